The browser test server's "scripts" page prints the digests that the served sha1.js and md5.js compute, but it gives no verdict on them. A wrong digest shows up only if whoever reads the page recomputes it independently.

Add an unprotected page, "vectors", that runs both scripts over texts whose digests are published in RFC 1321 and RFC 3174. It should show each computed digest and whether it matches, and put the number of mismatches in an element with id "failed". If the scripts do not run, that element must not read 0. The "scripts" page must send the same content as today.

ScriptPage builds texts in the browser and pushes one line per text: the length n, hex_sha1(t) and hex_md5(t). It then writes the joined lines into the element with id "out". Nothing on the page says whether a digest is right. The comparison is left to whatever drives the browser, which probably recomputes the digests with a hash implementation of its own. If that reference has the same mistake as the served scripts, the two agree and nobody notices. Published test vectors do not depend on either side, so I want the page itself to judge the scripts against them.

The present texts also miss one length case. The loop takes n from 0 in steps of 7 while n is below 300, so the lengths are 0, 7, 14 and so on up to 294. Both SHA-1 and MD5 work on blocks of 64 bytes, and the first positive multiple of 7 that is also a multiple of 64 is 448. Therefore no non-empty text on that page ends exactly on a block boundary, where the padding needs a whole extra block. RFC 3174 has a vector of 640 bytes, "01234567" written 80 times, which is exactly ten blocks, so the SHA-1 vectors cover that case.

The obvious alternative is to extend the loop in ScriptPage or to add a verdict to its output. I decide against that, because the driver probably relies on the exact lines in "out", and extra or changed lines could break it. A separate page leaves that contract alone. Computing the expected digests in C++ is the other option. It would again compare one implementation with another, whereas literal values from the RFCs are independent and easy to check by eye.

The vectors go into a small C++ table that holds the function name, a text, a repeat count and the expected digest. The page turns each row into one call of a JavaScript check function. The repeat count keeps the 80-byte MD5 text and the 640-byte SHA-1 text short in the source. The texts consist of letters and digits, so they can stand between single quotes in the generated script without escaping. A later row containing a quote or a backslash would need escaping first.

For "abc", the "scripts" page has nothing to offer today, since its texts come from the fixed formula (i * 37 + n) & 255. On the new page, the MD5 row for "abc" gives the line "hex_md5 3 900150983cd24fb0d6963f7d28e17f72 ok" when the script is right. If hex_md5 returned anything else, the line would show the returned digest followed by "expected 900150983cd24fb0d6963f7d28e17f72", and the mismatch count would go up by one. The 640-byte text gives a line beginning "hex_sha1 640" and is judged the same way.

A script that fails to load must not look like success. The element "failed" therefore starts empty and gets its number only after all the checks have run. If sha1.js or md5.js is missing, the reference to its function throws, the inline script stops, and the element stays empty instead of showing 0. A reader should thus wait for the text "0" and treat an empty element as a failure. I convert the computed digest to lower case before comparing, because the vectors test the value and not the case in which the scripts write hex digits.

Both pages need the same head with the two script tags, so I put that text into one constant. ScriptPage then joins the constant with its body. The joined text has the same bytes as the single literal it sends now, so the "scripts" page does not change. CString has an operator+ that takes a const char* on the left, so the expression needs no extra conversion.

The rest is wiring. The page object has to exist in main alongside the others and has to be in the list passed to AddHTMLPage, otherwise the server never offers it. It does not call Protect, just as ScriptPage does not, so a test can open it without logging in. The comment at the top of the file lists what the server offers, so it has to mention the new page as well.

A browser test should open "vectors", wait until "failed" has text, and require that it is "0". It should also require eight lines in the element with id "vectors", each ending in "ok", so that an accidentally shortened table is noticed. The existing comparison of the "scripts" output should stay, because it covers 8-bit characters that the published texts do not contain.

@@ -1,5 +1,6 @@
 // The web server that the browser test drives: a protected home page "/"
-// showing the user's rights, a page that runs the two served scripts over
+// showing the user's rights, "vectors", which checks the two served scripts
+// against published digests, a page that runs the same scripts over
 // test texts, and "quit", which ends the program. It listens on 127.0.0.1
 // at a port of the system's choice and prints that port on its first line.
 #include <zep3/zep3.h>
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The start of the pages that run the two served scripts.
+const char* const SCRIPT_HEAD =
+    "<html><head><script src='sha1.js'></script><script src='md5.js'></script></head>";
 
 class HomePage : public CHTMLPage {
 public:
@@ -30,14 +35,58 @@
 public:
     ScriptPage() { m_PageName = "scripts"; }
     CMemory GenerateContent(CString&) override {
-        return CMemory(CString("<html><head><script src='sha1.js'></script><script src='md5.js'></script></head>"
-                               "<body><pre id='out'></pre><script>"
+        return CMemory(SCRIPT_HEAD +
+                       CString("<body><pre id='out'></pre><script>"
                                "var lines = [];"
                                "for (var n = 0; n < 300; n += 7) {"
                                "  var t = ''; for (var i = 0; i < n; i++) t += String.fromCharCode((i * 37 + n) & 255);"
                                "  lines.push(n + ' ' + hex_sha1(t) + ' ' + hex_md5(t)); }"
                                "document.getElementById('out').textContent = lines.join('\\n');"
                                "</script></body></html>"));
+    }
+};
+
+// A text with its published digest: RFC 1321 for MD5, RFC 3174 for SHA-1.
+struct DigestVector {
+    const char* function; // of the served scripts
+    const char* text;     // letters and digits only: it is quoted in the script
+    int repeat;           // the digest is of the text written this many times
+    const char* digest;
+};
+
+const DigestVector DIGEST_VECTORS[] = {
+    {"hex_md5", "a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+    {"hex_md5", "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+    {"hex_md5", "abcdefghijklmnopqrstuvwxyz", 1, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"hex_md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"hex_md5", "1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+    {"hex_sha1", "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"hex_sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"hex_sha1", "01234567", 80, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+};
+
+// Checks the served scripts against those digests, in the browser. The number
+// of mismatches is written last: it stays empty when a script did not run.
+class VectorPage : public CHTMLPage {
+public:
+    VectorPage() { m_PageName = "vectors"; }
+    CMemory GenerateContent(CString&) override {
+        CString body(SCRIPT_HEAD);
+        body += "<body><p id='failed'></p><pre id='vectors'></pre><script>"
+                "var failed = 0, lines = [];"
+                "function check(name, digest, text, repeat, expected) {"
+                "  var t = ''; for (var i = 0; i < repeat; i++) t += text;"
+                "  var actual = digest(t).toLowerCase(), ok = actual == expected;"
+                "  if (!ok) failed++;"
+                "  lines.push(name + ' ' + t.length + ' ' + actual + ' ' + (ok ? 'ok' : 'expected ' + expected)); }";
+        for (const DigestVector& v : DIGEST_VECTORS)
+            body.AppendFormat("check('%s', %s, '%s', %i, '%s');", v.function, v.function, v.text, v.repeat, v.digest);
+        body += "document.getElementById('vectors').textContent = lines.join('\\n');"
+                "document.getElementById('failed').textContent = failed;"
+                "</script></body></html>";
+        return CMemory(body);
     }
 };
 
@@ -58,6 +107,7 @@
 int main() {
     HomePage home;
     ScriptPage scripts;
+    VectorPage vectors;
     QuitPage quit(GetCurrentThreadId());
     int port = 0;
     {
@@ -66,7 +116,7 @@
         server.SetIP("127.0.0.1");
         server.AddUser("admin", "tajne has\xB3o", 5);
         for (CHTMLPage* page : {static_cast<CHTMLPage*>(&home), static_cast<CHTMLPage*>(&scripts),
-                                static_cast<CHTMLPage*>(&quit)})
+                                static_cast<CHTMLPage*>(&vectors), static_cast<CHTMLPage*>(&quit)})
             server.GetHTMLPageManager()->AddHTMLPage(page);
         if (!server.EnableServer(true)) return 1;
         port = int(server.GetListeningPort());
